The FAT table checks accept only one form of the two reserved entries at the start of the table. FAT16 and FAT32 copies pass only with media byte 0xF8, so a table from a volume formatted as removable media with 0xF0 is refused although its chains are sound. FAT12 and FAT16 also insist that entry 1 is all ones, although any end-of-chain value is legitimate there. Recovery then loses a usable table. Please accept these other legitimate forms, without letting an erased, all-ones region pass as a FAT16 or FAT32 table. Tables accepted today must stay accepted.

The first two entries of a FAT describe no cluster. Entry 0 repeats the media descriptor of the boot sector in its low byte, with the higher bits set, and entry 1 holds an end-of-chain value, in which FAT16 and FAT32 also keep the volume's status flags. The `IsValid` methods use these two entries to decide whether the loaded sectors look like a table at all, and they are stricter than the format is.

In `CFAT16Table::IsValid`, `RawEntry(0)` must equal 0xFFF8, and `CFAT32Table::IsValid` wants 0x0FFFFFF8 after masking. Both therefore accept media byte 0xF8 alone. The value 0xF0 is the ordinary descriptor for removable media, and 0xF9 upwards belongs to old floppy formats, so a formatter may legitimately write either. The FAT12 check already takes any first byte from 0xF0 up, so the three classes disagree about what a media byte may be.

Entry 1 shows a second disagreement. FAT32 ignores the low three bits, so any end-of-chain value passes. FAT16 requires 0xFFFF once `kFat16StatusFlags` is set, and FAT12 requires bytes 1 and 2 to be 0xFF, which forces entry 1 to 0xFFF. Yet `GetEntry` in both classes treats everything from 0xFF8 or 0xFFF8 upwards as the end of a chain. A value that is good enough to end a file should also be good enough for entry 1.

The cost of a refusal is high for a recovery program. A copy that fails its checks is never used, and when neither copy is usable every lookup answers 0. The tree builder and the run code ask the table for the next cluster, so fragmented files are probably the ones that suffer, because nothing else records where their pieces continue.

A concrete FAT16 case is entry 0 equal to 0xFFF0 and entry 1 equal to 0xFFFF. Today the comparison with 0xFFF8 fails and `IsValid` returns 0 before it looks at a single chain. With the new check, 0xFFF0 with its low byte filled is 0xFFFF, the media byte is 0xF0, and the result depends on `ChainsAreSound`. A second case is entry 0 equal to 0xFFF8 and entry 1 equal to 0x7FF8, an end-of-chain value with the clean-unmount flag cleared. Setting the flags gives 0xFFF8, which is refused today because it is not 0xFFFF, and is accepted once the test is "at least 0xFFF8".

The tempting shortcut is to accept every media byte from 0xF0 up in FAT16 and FAT32, as FAT12 does. I do not want that, because erased flash reads as all ones. Entry 0 would then be 0xFFFF with media byte 0xFF, entry 1 would be 0xFFFF, and every later entry would look like the end of a chain, so the chain check would probably find nothing to object to. The requirement for 0xF8 blocks this case today. I therefore accept 0xF0 and 0xF8 to 0xFE, and leave out 0xFF, which belongs to an old floppy format that is hardly plausible on a FAT16 or FAT32 volume. The values 0xF1 to 0xF7 are not media descriptors, so they stay refused for these two widths.

FAT12 needs more care in the other direction. Its first byte may be anything from 0xF0 today, and narrowing that could reject a table that currently loads, so I keep that range and relax entry 1 alone. Expressed through `RawEntry`, the condition becomes entry 0 at least 0xFF0 and entry 1 at least 0xFF8. The bytes F0 8F FF decode to 0xFF0 and 0xFF8. They fail today because byte 1 is not 0xFF, and they pass under the new condition. Any table with bytes 1 and 2 equal to 0xFF and a first byte from 0xF0 still satisfies both comparisons.

I put the two rules into small file-local helpers, `IsMediaEntry` and `IsEndEntry`, rather than widening each condition in place, because otherwise the next adjustment could again reach only one class. They need no access to the class, so no declaration has to change. The lowest end-of-chain values become named constants, and `GetEntry` for FAT12 and FAT16 uses the same ones. Its results are unchanged, including `kFatEndAllOnes` for an all-ones entry, which the run code compares against.

For FAT32 the top four bits are reserved, so both entries are masked before they reach the helpers. Entry 1 accepts exactly what it accepts now, since a masked value with all the bits of 0x0FFFFFF8 set is the same as a masked value of at least 0x0FFFFFF8. The only difference for FAT32 is the media byte in entry 0.

Tests should pin down acceptance of 0xFFF0 and 0x0FFFFFF0 in entry 0, of 0x7FF8 in entry 1 of a FAT16 table, and of F0 8F FF at the start of a FAT12 table. They should also pin down refusal of a FAT16 and a FAT32 table filled with 0xFF, of media byte 0xF1 in both, and of a FAT16 entry 1 of 0xFFF7. A looped chain behind media byte 0xF0 should still be refused, to show that the wider header check does not bypass `ChainsAreSound`.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 #include "storage/FileSystemType.h"
+
+namespace {
+
+// The lowest end-of-chain value of each entry width.
+constexpr u32 kFat12EndMin = 0xFF8;
+constexpr u32 kFat16EndMin = 0xFFF8;
+constexpr u32 kFat32EndMin = 0x0FFFFFF8;
+
+// The top four bits of a FAT32 entry are reserved.
+constexpr u32 kFat32EntryMask = 0x0FFFFFFF;
+
+// Entry 0 repeats the boot sector's media descriptor in its low byte, with every higher bit set:
+// 0xF8 for a fixed disk, 0xF0 for removable media, 0xF9 and up for old floppy formats. 0xFF is
+// not accepted: erased flash reads as all ones and would pass for a table full of chain ends.
+bool IsMediaEntry(u32 entry, u32 allOnes) {
+    if ((entry | 0xFF) != allOnes) return false;
+    const u32 media = entry & 0xFF;
+    return media == 0xF0 || (media >= 0xF8 && media <= 0xFE);
+}
+
+// Entry 1 holds an end-of-chain value, which need not be the all-ones one. The bits in
+// statusFlags may be set or cleared.
+bool IsEndEntry(u32 entry, u32 endMin, u32 statusFlags) {
+    return (entry | statusFlags) >= endMin;
+}
+
+}  // namespace
 
 IRealFATTable::IRealFATTable(IStorageDevice* device, u64 firstSector, u32 sectors, u32 minSectors,
                              u32 maxSectors, u32 entriesPerSector)
@@ -65,13 +92,14 @@
 u32 CFAT12Table::GetEntry(u32 cluster) {
     const u32 v = RawEntry(cluster);
     if (v == 0xFFF) return kFatEndAllOnes;
-    if (v >= 0xFF8) return kFatEndOfChain;
+    if (v >= kFat12EndMin) return kFatEndOfChain;
     return v;
 }
 
 int CFAT12Table::IsValid() {
     if (m_buffer.size() < 3) return 0;
-    return m_buffer[0] >= 0xF0 && m_buffer[1] == 0xFF && m_buffer[2] == 0xFF;
+    // Any media byte from 0xF0 up is accepted here; FAT12 keeps no status flags in entry 1.
+    return RawEntry(0) >= 0xFF0 && IsEndEntry(RawEntry(1), kFat12EndMin, 0);
 }
 
 // FAT16: 12..256 sectors of 16-bit entries.
@@ -88,14 +116,15 @@
 u32 CFAT16Table::GetEntry(u32 cluster) {
     const u32 v = RawEntry(cluster);
     if (v == 0xFFFF) return kFatEndAllOnes;
-    if (v >= 0xFFF8) return kFatEndOfChain;
+    if (v >= kFat16EndMin) return kFatEndOfChain;
     return v;
 }
 
 int CFAT16Table::IsValid() {
     if (m_buffer.empty()) return 0;
+    if (!IsMediaEntry(RawEntry(0), 0xFFFF)) return 0;
     // Entry 1 carries the volume's status flags, which say nothing about the table.
-    if (RawEntry(0) != 0xFFF8 || (RawEntry(1) | kFat16StatusFlags) != 0xFFFF) return 0;
+    if (!IsEndEntry(RawEntry(1), kFat16EndMin, kFat16StatusFlags)) return 0;
     return ChainsAreSound(0xFFF6);
 }
 
@@ -114,9 +143,9 @@
 
 int CFAT32Table::IsValid() {
     if (m_buffer.empty()) return 0;
+    if (!IsMediaEntry(RawEntry(0) & kFat32EntryMask, kFat32EntryMask)) return 0;
     // Entry 1 carries the volume's status flags, which say nothing about the table.
-    if ((RawEntry(0) & 0x0FFFFFFF) != 0x0FFFFFF8 || ((RawEntry(1) | kFat32StatusFlags) & 0x0FFFFFF8) != 0x0FFFFFF8)
-        return 0;
+    if (!IsEndEntry(RawEntry(1) & kFat32EntryMask, kFat32EndMin, kFat32StatusFlags)) return 0;
     return ChainsAreSound(0x0FFFFFF6);
 }
 
